The coordinate view benchmark reports how long the view takes to open and the program's peak resident memory, but says nothing about leaving it. A user closes the view as often as they open it, and with a million points that may be slow or may leave memory behind. For each existing case, please also report the time from Esc until the selected row has left the screen, the resident memory gained by the opening, and how much of that gain remains shortly after the close. The opening time and peak must keep their present meaning, and benchmark names must stay unchanged.

The benchmark measures one direction only. openView presses B twice and returns the seconds from the second key until ShowsSelection finds the blue row, and that value goes to SetIterationTime. The peak is then read from VmHWM, and Stop ends the program while the view is still open. When again is 0, the view is never closed at all. When again is 1, the view is closed once as preparation, but the loop that waits for the row to disappear keeps no start time, so the duration is lost.

The memory side has a similar gap. VmHWM is a high-water mark, so it cannot fall when the view closes. A program that frees everything on Esc and one that keeps all its rows can report the same peak_MiB. StatusKiB already supports VmRSS, the memory resident now, so the missing information can be had by reading that key at the right moments.

I want the new figures as counters on the existing benchmark, next to peak_MiB. A separate benchmark for closing would have to repeat the whole preparation: writing the points, starting the program, the three seconds of waiting and an opening. The present runs already stand exactly where a close can begin. Another value in ArgsProduct would also change the benchmark names, which include the argument names and values, and would make earlier results harder to compare. Counters avoid both problems, and the repetitions aggregate them as they do the peak.

Opening and closing should be timed by the same method. Today the opening polls every 200 microseconds, while the untimed close polls every millisecond. That is fine for a close that nobody measures, but too coarse beside the opening figure. I therefore put the polling in one function, WaitForSelection, which takes the wanted state and the start time and returns the elapsed seconds. The row coordinates 130 and 51 move into it, because both directions look at the same pixels. The opening keeps its interval and its start just before the second B, so its meaning does not change.

The close is measured from just before PressKey sends Escape until ShowsSelection returns false. This is the moment the selected row leaves the screen, not proof that the main screen is completely repainted. I state it that way in the file's opening comment, because the detector only knows about the blue run. It is the mirror image of the opening measurement, and the preparation for the again case already relies on the same condition. After it, closeView keeps the existing 500 ms pause, which now also gives the program time to free memory before the last reading. The pause lies outside the returned time.

The order of the readings matters. The first VmRSS reading comes before the timed opening, and openView still spends a key and 200 ms before it takes its start time, so the reading does not enter the result. VmHWM is read straight after the opening, as now, so nothing the close allocates can raise peak_MiB. The second VmRSS reading follows while the view is open, then comes the close, and then the third reading. Both memory counters are differences from the first reading.

As an illustration, suppose a first opening starts at 40 MiB resident, stands at 100 MiB with the view open and settles at 55 MiB after Esc. Under the present lines the run reports its opening time and a peak of at least 100 MiB, and the other two levels go unrecorded. Under the new lines it also gives view_MiB as 60 and kept_MiB as 15, together with close_ms.

With again set to 1, the first reading comes after the preparatory close, so the same program would start from 55 MiB. If it reaches 100 MiB and returns to 55, view_MiB is 45 and kept_MiB is 0. That contrast is useful: memory kept once is probably a cache or allocator slack, while a positive kept_MiB in the second round as well suggests growth with each opening. The gain also includes whatever the first B press brings in, since the reading precedes both keys. A difference can be negative if the resident set shrinks, and I leave it signed because clamping it would hide a real release.

There are costs. Every run now ends with a close and its pause, so it takes at least half a second longer. The wait for the row to leave has no time limit, just like the present loops, and it now also runs when again is 0. Since the again case already closes the view the same way, I expect the first-opening case to end its wait too.

This is a benchmark, so there is no assertion to add. What should be checked on a run is that all four argument combinations print the three new counters, that the names are the same as before, and that the opening time and peak_MiB stay within their usual spread. It is also worth confirming that close_ms stays well below 500 whenever the close is visibly quick, because that shows the settling pause is not being counted.

@@ -2,7 +2,9 @@
 // screen of a job with N stored points (the default display rule, no point on the map), in an X11
 // window (DISPLAY must be set, on a server that does not reset between its clients: Xvfb -noreset).
 // Timed from the second key to the screen showing the newest row selected, at the view's first
-// opening in the run and again after Esc closed it; then the program's peak resident memory.
+// opening in the run and again after Esc closed it; then the program's peak resident memory. The
+// view is closed after that: the time from Esc until that row has left the screen, the resident
+// memory gained by the opening, and what of this gain is left half a second after the row has gone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -67,6 +69,22 @@
     return blue > kRun * scale / 2;
 }
 
+// Waits until the view's newest row shows the selection or, with `shown` false, until it no longer
+// does: the seconds from `start` to then.
+double WaitForSelection(Display* display, Window window, int scale, bool shown,
+                        Clock::time_point start) {
+    // The newest row's north coordinate, below the caption and the headings.
+    constexpr int kRowX = 130, kRowY = 51;
+    while (ShowsSelection(display, window, scale, kRowX, kRowY) != shown)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The program's memory in MiB, by the keys of StatusKiB.
+double StatusMiB(const Program& p, const char* key) {
+    return static_cast<double>(StatusKiB(p.pid, key)) / 1024.0;
+}
+
 void BM_CoordViewKeyToScreen(benchmark::State& state) {
     Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
     if (!display) {
@@ -79,7 +97,7 @@
     Stop(first, true);
     WriteSeasonPoints(first.work / "root" / "Program Files" / "Jobs" / "vorna" / "data", "vorna",
                       state.range(0));
-    double peak = 0;
+    double peak = 0, closing = 0, viewMemory = 0, keptMemory = 0;
     for (auto _ : state) {
         Program p = Spawn("", false, true);
         WaitForFirstPaint(p);
@@ -90,30 +108,39 @@
         XWindowAttributes attributes{};
         XGetWindowAttributes(display, window, &attributes);
         const int scale = attributes.width / 240;
-        // The newest row's north coordinate, below the caption and the headings.
-        constexpr int kRowX = 130, kRowY = 51;
         const auto openView = [&] {
             PressKey(display, window, XK_b);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const Clock::time_point start = Clock::now();
             PressKey(display, window, XK_b);
-            while (!ShowsSelection(display, window, scale, kRowX, kRowY))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            return std::chrono::duration<double>(Clock::now() - start).count();
+            return WaitForSelection(display, window, scale, true, start);
+        };
+        // The pause, not counted in the time, lets the main screen settle and the memory be freed.
+        const auto closeView = [&] {
+            const Clock::time_point start = Clock::now();
+            PressKey(display, window, XK_Escape);
+            const double untilGone = WaitForSelection(display, window, scale, false, start);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return untilGone;
         };
         if (again) {
             openView();
-            PressKey(display, window, XK_Escape);
-            while (ShowsSelection(display, window, scale, kRowX, kRowY))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            closeView();
         }
+        const double before = StatusMiB(p, "VmRSS");
         const double seconds = openView();
         state.SetIterationTime(seconds);
-        peak = static_cast<double>(StatusKiB(p.pid, "VmHWM")) / 1024.0;
+        // The peak is read before the close, so that it stays the opening's.
+        peak = StatusMiB(p, "VmHWM");
+        viewMemory = StatusMiB(p, "VmRSS") - before;
+        closing = closeView();
+        keptMemory = StatusMiB(p, "VmRSS") - before;
         Stop(p, true);
     }
     state.counters["peak_MiB"] = peak;
+    state.counters["close_ms"] = closing * 1000.0;
+    state.counters["view_MiB"] = viewMemory;
+    state.counters["kept_MiB"] = keptMemory;
     std::filesystem::remove_all(first.work);
     XCloseDisplay(display);
 }
